The horse detail tests rarely show where a displayed value comes from. All their sample past races share the same date, place, time, weight and corner orders, so a panel that read a field from the wrong position could still pass. The same doubt remains about which history entry fills which panel, which race supplies the blinker mark, whether every place of a full field can be found, and whether storing the handed horse disturbs the stored window position. The tests should use samples that differ on these points, with every existing check kept, so that such a misreading fails.

The sample history entry comes from `pastRace`, which takes three positional parameters: going, abnormal code and grade. Everything else is a literal inside the function, as its own comment says. Every filled entry in the tests therefore has the date 10/03, the place "04", the time "1345", the weight "575" and the corners "0102030404". A wrong reading that happens to give the right text for this one entry goes unnoticed.

The corner orders show the weakness best. With "0102030404" the expected text is 01/02/03/04, but the fourth and fifth pairs are both "04". Code that took the fifth pair in place of the fourth would print exactly the same line. With "0506070809" a correct reading gives 05/06/07/08 and that wrong reading gives 05/06/07/09, so the two can be told apart.

The first need is a sample whose fields can be varied one at a time. Adding more positional parameters to `pastRace` would be the smallest step, but a call with a dozen string arguments is unreadable, and swapping two of them would still compile. I prefer an aggregate, `PastRaceFields`, with a default for each field that the tests vary. The store headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. A call then names exactly what differs from the default race.

Designated initialisers must follow declaration order, so I declare the members in the order of their positions in the entry. The defaults are the current literals, which means `pastRace()` without arguments builds the same text as today. The course, the year, the class, the track code, the jockey and a few others stay literals, because I have no variation of them whose display I can state with confidence. I would rather leave those fixed than guess at a label.

With that in place, one table can change each field alone. Each row holds the changed field, the index of the line that should react, the old piece of that line and the new piece. The test takes the panel of the default entry, replaces the piece in that one line and expects the other five lines to stay equal. For example, weight "555" turns 57.5 into 55.5 in line 2 and must leave the rest alone. This catches both a field that is ignored and a field that leaks into another line.

Deriving the expectation from the default panel has a risk: if that panel were wrong, the derived text would be wrong in the same way. `LinesOfAPastRace` pins the default lines literally, so the two tests complement each other. I also assert that the old piece is found before replacing it, so that a changed format fails clearly instead of silently comparing the wrong text.

I choose values whose display follows directly from the formats already pinned. The month becomes "12" and the day "27", the distance "2400", and the last furlongs "358", which should read 35.8. I avoid a weight such as "560", because the present checks do not settle whether it reads 56.0 or 56. I also avoid grade letter B, since no check states its text.

Abnormal results deserve one more check. The existing cases keep the place "04" and the time "1345" in the entry even when the horse did not finish, and expect a word in their stead. A horse without a result is likely to have zeros there. For codes 1, 4 and 8, an entry with the place "00" and the time "0000" should therefore give the same lines as one that keeps the ordinary figures, because neither field is meant to appear.

The no-race test has a similar blind spot. Its entries are empty, blank, very short, or hold only a course and the month "00". A panel that decided from some other blank field would pass them all. Two otherwise complete entries, one with the month "00" and one with a blank month, leave the month as the only reason to report no race. The expected caption, empty lines and empty colour stay as they are.

For `wetTrackGrade`, the table lists most pairs with the larger value on turf. Calling the function with the two values exchanged as well checks the ○ pairs and the unmarked pairs from both sides. The pair 25 and 10 should give ○ whichever surface has the 25. I do this inside the existing loop, so the case list does not grow, and I leave the exact lower bound of ○ alone because nothing in the pairs settles it.

At the level of the stored row, the question is which entry reaches which panel. I give `inf1` to `inf5` distinct dates and goings and put an entry without a race in the middle. The third panel should be empty but keep its caption with 60.5, while the fourth and fifth still show 10/27 and 10/13. An implementation that stopped at the first gap, or closed it up, fails here. I set only `SpBase1` to `SpBase3`, columns the tests already write, and expect 0 in the last two captions, as the present test does for the fourth.

The blinker mark belongs to the runner entry of the race being viewed, as the header of the view says. Today one blinkered entry is built by hand with `blinkered[10] = '1'`. I move that into a small helper, `blinkeredEntry`, and use it for a horse that wears blinkers in race 5 but not in race 6, and that runs in race 7 behind another horse that does. The expected marks are "B", a blank and a blank. Reading the first place of the race, or the wrong race, gives a different answer in at least one of these.

`runnerCode` needs a full field as well, because place 18 is the last valid one and its column has a two-digit number. I fill all the places with distinct codes, expect each one back, and expect nothing for the number after the last. A second race with two runners shows that the race number matters: its second place has its own code and its last place is empty.

The constants record is shared by two stores, and their independence should be pinned too. I store a position, hand over one horse and then another, and expect 7 in `userWork6` with the position untouched. Then I move the window and expect the horse to remain, with the weights and the name equal to those read at the start. The deleted-row check currently tries only `storeHorseWindowPosition`; the header promises the same false from `storeHandedHorse`, so I check both. None of this touches the program itself, only what its tests can notice.

@@ -2,9 +2,10 @@
  * Tests the horse detail view. pastRacePanel turns one fixed-width history entry into a captioned
  * panel of six lines and a going colour. wetTrackGrade grades two wet-track values.
  * readHorseDetail and runnerCode read a runner's row and a race's places from tran.mdb tables that
- * the race card fixture builds. History lays entries out by character position, so the tests give
- * field values rather than raw strings. The last test checks that storing the handed horse and the
- * window position fails until the constants record exists.
+ * the race card fixture builds. History lays entries out by character position and PastRaceFields
+ * names the fields that vary, so the tests give field values rather than raw strings. The constants
+ * tests check that storing the handed horse and the window position fails until the constants
+ * record exists, and that each store keeps to its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -56,36 +57,55 @@
     std::vector<std::string> chars_;
 };
 
-// Fourth of 16 at the 3rd Tokyo meeting on 10/03, a 1600 m turf race of the 900万 class on going
-// `going`, finishing with abnormal-result code `abnormal`.
-std::string pastRace(std::string_view going = "1", std::string_view abnormal = "0",
-                     std::string_view grade = " ") {
-    // Only going, abnormal code and grade vary between calls; every other field is the same, and
-    // positions between the fields put stay blank.
+// The fields of a history entry that the tests vary, in position order. The defaults are fourth of
+// 16 at the 3rd Tokyo meeting on 10/03, a 1600 m turf race of the 900万 class on going 1, so a test
+// names only the fields that matter to it.
+struct PastRaceFields {
+    std::string_view meetingNumber = "3";
+    std::string_view month = "10";
+    std::string_view day = "03";
+    std::string_view distance = "1600";
+    std::string_view raceName = "府中Ｓ";
+    std::string_view grade = " ";
+    std::string_view going = "1";
+    std::string_view runners = "16";
+    std::string_view margin = " 0.4";
+    std::string_view place = "04";
+    std::string_view abnormal = "0";
+    std::string_view time = "1345";
+    std::string_view weight = "575";
+    std::string_view corners = "0102030404";
+    std::string_view lastFurlongs = "345";
+};
+
+// The history entry with the fields `f`.
+std::string pastRace(const PastRaceFields& f = {}) {
+    // The fields given as literals are the same in every entry, and positions between the fields
+    // put stay blank.
     return History()
         .put(1, "05")
         .put(3, "98")
-        .put(5, "3")
+        .put(5, f.meetingNumber)
         .put(9, "07")
-        .put(11, "10")
-        .put(13, "03")
+        .put(11, f.month)
+        .put(13, f.day)
         .put(15, "009")
-        .put(18, "1600")
+        .put(18, f.distance)
         .put(22, "11")
-        .put(24, "府中Ｓ")
-        .put(27, grade)
-        .put(29, going)
-        .put(30, "16")
+        .put(24, f.raceName)
+        .put(27, f.grade)
+        .put(29, f.going)
+        .put(30, f.runners)
         .put(32, "サクラローレル　　　　　　　　　　　")
-        .put(50, " 0.4")
+        .put(50, f.margin)
         .put(54, "4")
-        .put(57, "04")
-        .put(59, abnormal)
-        .put(60, "1345")
-        .put(64, "575")
+        .put(57, f.place)
+        .put(59, f.abnormal)
+        .put(60, f.time)
+        .put(64, f.weight)
         .put(67, "(2)")
-        .put(70, "0102030404")
-        .put(81, "345")
+        .put(70, f.corners)
+        .put(81, f.lastFurlongs)
         .put(84, "武豊　　　　　　")
         .put(92, "03")
         .text();
@@ -107,6 +127,60 @@
     EXPECT_EQ(p.goingColour, "#0000FF");
 }
 
+// Each field changed alone changes its own piece of one line and nothing else. The lines of the
+// default entry are pinned by LinesOfAPastRace, so the expected line is that one with the piece
+// replaced.
+TEST(HorseDetailPanel, EachFieldShowsInItsOwnPlace) {
+    struct Case {
+        const char* field;
+        PastRaceFields fields;
+        std::size_t line;
+        const char* was;
+        const char* now;
+    };
+    const Case cases[] = {
+        {"meeting number", {.meetingNumber = "5"}, 0, "3回", "5回"},
+        {"month", {.month = "12"}, 0, "10/03", "12/03"},
+        {"day", {.day = "27"}, 0, "10/03", "10/27"},
+        {"race name", {.raceName = "菊花賞"}, 1, "府中Ｓ", "菊花賞"},
+        {"place", {.place = "12"}, 1, "04着", "12着"},
+        {"time", {.time = "2251"}, 1, "1345", "2251"},
+        {"margin", {.margin = " 1.2"}, 1, " 0.4", " 1.2"},
+        {"distance", {.distance = "2400"}, 2, "1600m", "2400m"},
+        {"weight", {.weight = "555"}, 2, "57.5", "55.5"},
+        {"runners", {.runners = "12"}, 3, "16ﾄ", "12ﾄ"},
+        {"last furlongs", {.lastFurlongs = "358"}, 3, "34.5", "35.8"},
+        // Five different pairs: the default repeats 04, which hides whether the fourth or the
+        // fifth pair is shown.
+        {"corners", {.corners = "0506070809"}, 4, "01/02/03/04", "05/06/07/08"},
+    };
+    const PastRacePanel base = pastRacePanel(1, pastRace(), 62.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string expected = base.lines[c.line];
+        const std::size_t at = expected.find(c.was);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, std::string_view(c.was).size(), c.now);
+
+        const PastRacePanel p = pastRacePanel(1, pastRace(c.fields), 62.3);
+        EXPECT_TRUE(p.hasRace);
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            EXPECT_EQ(p.lines[i], i == c.line ? expected : base.lines[i]) << i;
+        }
+        EXPECT_EQ(p.goingColour, base.goingColour);
+    }
+}
+
+// With an abnormal result the place and time of the entry are not shown, whatever they hold.
+TEST(HorseDetailPanel, AbnormalResultHidesPlaceAndTime) {
+    for (const char* code : {"1", "4", "8"}) {
+        const PastRacePanel kept = pastRacePanel(1, pastRace({.abnormal = code}), 0);
+        const PastRacePanel zeros =
+            pastRacePanel(1, pastRace({.place = "00", .abnormal = code, .time = "0000"}), 0);
+        EXPECT_EQ(zeros.lines, kept.lines) << code;
+    }
+}
+
 // Grades A and C show ＧⅠ and ＧⅢ in place of the class. Abnormal codes 4 and 1 replace place and
 // time with a word. Goings 2, 3 and 4 pick white, yellow and red.
 TEST(HorseDetailPanel, GradeGoingAndAbnormalResults) {
@@ -130,7 +204,8 @@
     for (const Case& c : cases) {
         // Failures are labelled with the three codes joined, e.g. "24 " for the first case.
         SCOPED_TRACE(std::string(c.going) + c.abnormal + c.grade);
-        const PastRacePanel p = pastRacePanel(3, pastRace(c.going, c.abnormal, c.grade), 0);
+        const PastRacePanel p = pastRacePanel(
+            3, pastRace({.grade = c.grade, .going = c.going, .abnormal = c.abnormal}), 0);
         // Panel 3 reads ３走前, and the value 0 is shown without decimals.
         EXPECT_EQ(p.caption, "３走前（0）");
         EXPECT_EQ(p.lines[0], c.line1);
@@ -141,11 +216,11 @@
 
 // An entry is a race only when its month positions (11 and 12) hold a month. Empty, all-blank,
 // month 00 and a four-character entry all leave every line and the colour empty but keep the
-// caption.
+// caption. The last two entries are complete but for the month, so the month alone decides.
 TEST(HorseDetailPanel, NoRaceWhereTheMonthReadsZero) {
     for (const std::string& inf :
          {std::string(), std::string(107, ' '), History().put(1, "05").put(11, "00").text(),
-          std::string("0501")}) {
+          std::string("0501"), pastRace({.month = "00"}), pastRace({.month = "  "})}) {
         const PastRacePanel p = pastRacePanel(5, inf, 0);
         EXPECT_EQ(p.caption, "５走前（0）");
         EXPECT_FALSE(p.hasRace);
@@ -166,7 +241,17 @@
           Case{49, 20, "雨適正：○"}, Case{15, 10, "雨適正："}, Case{19, 19, "雨適正："},
           Case{0, 0, "雨適正："}}) {
         EXPECT_EQ(wetTrackGrade(c.turf, c.dirt), c.grade) << c.turf << " " << c.dirt;
-    }
+        // The same two values on the other surface each give the same grade.
+        EXPECT_EQ(wetTrackGrade(c.dirt, c.turf), c.grade) << c.dirt << " " << c.turf;
+    }
+}
+
+// A runner entry with the blinker mark. Index 10 is character 11 of the entry; '1' there makes the
+// horse show B, while an unmarked entry shows a blank.
+std::string blinkeredEntry(int bracket, std::string_view umacode) {
+    std::string entry = runnerEntry(bracket, umacode);
+    entry[10] = '1';
+    return entry;
 }
 
 // Members initialise in declaration order, and each uses the one before it: dir, then tran inside
@@ -206,15 +291,11 @@
                {"SpBase2", 58.0},
                {"SpBase3", 0.0},
                {"inf1", pastRace()},
-               {"inf2", pastRace("3", "4")},
-               {"inf3", pastRace("2")}});
-    // Horse number 2 carries blinkers: character 11 of its runner entry.
-    std::string blinkered = runnerEntry(3, "00012345");
-    // Index 10 is character 11 of the entry; '1' there makes horse 2 show B, while an unmarked
-    // entry shows a blank.
-    blinkered[10] = '1';
-    // The runner sits in the second place of race 11, after an unrelated horse.
-    addRace(tran, tables, 11, {runnerEntry(1, "00099999"), blinkered});
+               {"inf2", pastRace({.going = "3", .abnormal = "4"})},
+               {"inf3", pastRace({.going = "2"})}});
+    // The runner carries blinkers and sits in the second place of race 11, after an unrelated
+    // horse.
+    addRace(tran, tables, 11, {runnerEntry(1, "00099999"), blinkeredEntry(3, "00012345")});
 
     // The result is empty when the code or the race is not found, as the tests below rely on.
     const auto d = readHorseDetail(tran, meeting, 11, "00012345");
@@ -266,6 +347,57 @@
     EXPECT_EQ(p[3].caption, "４走前（0）");
 }
 
+// Panel k shows entry infk. The five entries differ in date and going, and the third holds no
+// race: its panel stays empty and the later ones keep their places.
+TEST_F(HorseDetailRead, EachPanelShowsItsOwnEntry) {
+    addRunner(tran, tables, "00012345", 60, 60, 60,
+              {{"SpBase1", 61.5},
+               {"SpBase2", 57.5},
+               {"SpBase3", 60.5},
+               {"inf1", pastRace({.month = "12", .going = "1"})},
+               {"inf2", pastRace({.month = "11", .going = "2"})},
+               {"inf3", pastRace({.month = "00"})},
+               {"inf4", pastRace({.day = "27", .going = "3"})},
+               {"inf5", pastRace({.day = "13", .going = "4"})}});
+    addRace(tran, tables, 1, {runnerEntry(1, "00012345")});
+    const auto d = readHorseDetail(tran, meeting, 1, "00012345");
+    ASSERT_TRUE(d);
+
+    struct Case {
+        const char* caption;
+        bool hasRace;
+        const char* line0;
+        const char* colour;
+    };
+    const Case cases[kPastRacePanels] = {
+        {"前走（61.5）", true, "3回 東京 12/03 900万", "#0000FF"},
+        {"前々走（57.5）", true, "3回 東京 11/03 900万", "#FFFFFF"},
+        {"３走前（60.5）", false, "", ""},
+        {"４走前（0）", true, "3回 東京 10/27 900万", "#FFFF00"},
+        {"５走前（0）", true, "3回 東京 10/13 900万", "#FF0000"},
+    };
+    for (std::size_t k = 0; k < d->pastRaces.size(); ++k) {
+        const PastRacePanel& p = d->pastRaces[k];
+        EXPECT_EQ(p.caption, cases[k].caption) << k;
+        EXPECT_EQ(p.hasRace, cases[k].hasRace) << k;
+        EXPECT_EQ(p.lines[0], cases[k].line0) << k;
+        EXPECT_EQ(p.goingColour, cases[k].colour) << k;
+    }
+}
+
+// The mark is that of the horse's own entry in the race seen, not of another race or horse.
+TEST_F(HorseDetailRead, BlinkersOfTheRaceSeen) {
+    addRunner(tran, tables, "00012345", 60, 60, 60);
+    addRace(tran, tables, 5, {blinkeredEntry(1, "00012345")});
+    addRace(tran, tables, 6, {runnerEntry(1, "00012345")});
+    addRace(tran, tables, 7, {blinkeredEntry(1, "00099999"), runnerEntry(2, "00012345")});
+    for (const auto& [race, mark] : {std::pair{5, "B"}, std::pair{6, " "}, std::pair{7, " "}}) {
+        const auto d = readHorseDetail(tran, meeting, race, "00012345");
+        ASSERT_TRUE(d) << race;
+        EXPECT_EQ(d->blinker, mark) << race;
+    }
+}
+
 TEST_F(HorseDetailRead, SeeksTheCodeAsText) {
     // Codes that read as the same number, and one with a letter: each finds only its own row.
     for (const char* code : {"00012345", "012345", "0001234A"}) {
@@ -336,6 +468,52 @@
     EXPECT_FALSE(runnerCode(tran, meeting, 4, 1));  // no such race
 }
 
+// Every place of a full field gives its own horse, and a small field in another race gives its own.
+TEST_F(HorseDetailRead, RunnerCodesOfAFullField) {
+    std::vector<std::string> codes;
+    std::vector<std::string> entries;
+    for (int k = 1; k <= kPlacesPerRace; ++k) {
+        codes.push_back((k < 10 ? "0000010" : "000001") + std::to_string(k));
+        entries.push_back(runnerEntry(k <= 16 ? (k + 1) / 2 : 8, codes.back()));
+    }
+    addRace(tran, tables, 12, entries);
+    addRace(tran, tables, 1, {runnerEntry(1, "00000201"), runnerEntry(2, "00000202")});
+
+    for (int k = 1; k <= kPlacesPerRace; ++k) {
+        EXPECT_EQ(runnerCode(tran, meeting, 12, k), codes[static_cast<std::size_t>(k - 1)]) << k;
+    }
+    EXPECT_FALSE(runnerCode(tran, meeting, 12, kPlacesPerRace + 1));
+    EXPECT_EQ(runnerCode(tran, meeting, 1, 2), "00000202");
+    EXPECT_FALSE(runnerCode(tran, meeting, 1, kPlacesPerRace));
+}
+
+// The two stores share one row: each replaces its own fields and leaves the others as they were.
+TEST(HorseDetailConstants, EachStoreWritesOnlyItsOwnFields) {
+    TempFolder dir;
+    Database mast(dir / "mast.mdb");
+    createConstantsTable(mast);
+    const auto before = readConstants(mast);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(storeHorseWindowPosition(mast, 1440, 720.5));
+    ASSERT_TRUE(storeHandedHorse(mast, "00012345"));
+    ASSERT_TRUE(storeHandedHorse(mast, "00000007"));
+    const auto handed = readConstants(mast);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->userWork6, 7);
+    EXPECT_EQ(handed->pos1Left, 1440);
+    EXPECT_EQ(handed->pos1Top, 720.5);
+
+    ASSERT_TRUE(storeHorseWindowPosition(mast, 2880, 360));
+    const auto moved = readConstants(mast);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->userWork6, 7);
+    EXPECT_EQ(moved->pos1Left, 2880);
+    EXPECT_EQ(moved->pos1Top, 360);
+    EXPECT_EQ(moved->weights, before->weights);
+    EXPECT_EQ(moved->userName, before->userName);
+}
+
 TEST(HorseDetailConstants, HandOverAndPositionNeedTheRecord) {
     TempFolder dir;
     Database mast(dir / "mast.mdb");
@@ -358,9 +536,10 @@
     EXPECT_TRUE(storeHandedHorse(mast, "9812A456"));
     EXPECT_EQ(readConstants(mast)->userWork6, 9812);
 
-    // With the table left but its row deleted, the store fails and readConstants finds nothing, so
+    // With the table left but its row deleted, both stores fail and readConstants finds nothing, so
     // the stores update the row and never add one.
     mast.exec("DELETE FROM \"定数\"");
+    EXPECT_FALSE(storeHandedHorse(mast, "00012345"));
     EXPECT_FALSE(storeHorseWindowPosition(mast, 0, 0));
     EXPECT_FALSE(readConstants(mast));
 }
